`sheets` always prints the whole store: every task of every variant, in one PDF. A teacher who needs a single variant, one section or a few tasks must print everything and pick out pages, and an unreadable drawing elsewhere stops the run.

Let `sheets` take `--variant N` and `--tasks LIST`, where LIST is comma-separated items such as `A` (a section), `B7` (a task) or `C1-5` (a range). Malformed values are a wrong call, exit code 2. A missing variant, or an item that matches no drawing, gives a message and exit code 1. Mention both options in the usage text. Without them the pages stay as they are.

`SheetsCommand` accepts exactly one shape of call: `args.size()` has to be 3, which is the command name, the store folder and the PDF. It then counts the variant folders and calls `AddStoreSheets` for each of them, or once for the store itself when there are none. `AddStoreSheets` walks everything `StoreTasks` returns. Nowhere along that path can a caller say which variant or which tasks are wanted.

That costs more than paper. Each page is built by reading the task's condition and its drawing, and a failure in either is thrown out to the `catch` in `SheetsCommand`, which returns 1. So one damaged drawing in section E prevents printing section A. If the selection is applied before those reads, a narrowed run depends only on the files that it prints.

I could filter the finished `sheets` vector just before `WriteTaskSheets`, but a `TaskSheet` holds only heading lines and a drawing. I would have to recover the section and number from heading text, and all the files would already have been read. The key of the map from `StoreTasks` is the pair of section and number, so the loop in `AddStoreSheets` is the right place to choose.

For tasks I want one option that covers the three things a teacher is likely to ask for: a section, a single task and a run of tasks. A letter alone means the section, a letter with a number means one task, and a letter with two numbers joined by a dash means a range. All three fit one structure with a section, a first and a last number. A letter alone is simply the range from 0 to 999, because a drawing's name carries at most three digits.

I use 999 as the upper end and not `tasks::kMaxTaskNumber`, which is 255. `StoreTasks` today accepts any number of one to three digits, so a file named A300.vlk gets a page in a full run. If `A` stopped at 255, asking for section A would silently lose a page that the unrestricted command prints.

The digits rule is now needed in three places: in file names, in the numbers of an item and in the value of `--variant`. I move it into `ShortNumber`, which returns nothing unless the text is one to three decimal digits. In `StoreTasks` the result has to stay the same. A.vlk leaves an empty remainder, A12b.vlk leaves a letter and A1234.vlk leaves four digits, so all three are still passed over, while A7.vlk still gives 7. The one thing to watch is `stem.substr(1)`, which throws on an empty stem, so `stem.empty()` is tested first.

Take the arguments `sheets`, `store`, `a.pdf`, `--tasks`, `B7,A1-3`. Today `args.size()` is 5, so the call ends with the usage message and code 2. With the new parsing, the two plain arguments become the files and the list becomes two ranges: section 2 from 7 to 7, and section 1 from 1 to 3. If the store has no variant folders and holds A1, A2, A5 and B7, the pages are A1, A2 and B7. A5 is neither printed nor read.

That example also settles order and duplicates. The loop still runs over the map, so pages come out by section and then number, whatever order the list is typed in. Overlapping items such as `A,A7` cannot print A7 twice, because each task is visited once and only asked whether some range holds it.

A request that matches nothing must not pass quietly. If someone asks for `A,B7` and B7 does not exist, a PDF with only section A looks like success and the gap is found in class. So, before any page of a store folder is built, each range must hold at least one of its drawings; otherwise a `FileError` names the folder and the item as typed. A range with some numbers absent is fine, since A1-3 with no A3 still describes what is there. The check runs for each printed variant, because the variants are meant to hold the same tasks with different numbers.

`--variant` has two kinds of failure, and they deserve different exit codes. A value that is not a number from 1 to `kMaxVariants`, which is 99, can be refused without looking at the disk, so it is a wrong call and returns 2. A well-formed number that the store does not have is a fact about the store, so it returns 1. Comparing the number with the result of `CountVariantFolders` also covers a store with no variant folders, where the count is 0 and any requested variant is too high.

The message for an empty result needs some care too. Today it names `store`, which is accurate when everything was searched. With `--variant 2` and an empty second folder, saying that the whole store has no task could be false, so the message names the variant folder that was searched. Without the option it still names the store.

For parsing I follow the form `export` already uses: a loop over the arguments, options recognised by name, and everything else collected as a file. An unknown option therefore makes the count of files wrong and gets the usage message. Repeating `--tasks` adds to the list, which is the natural reading of a list, while a repeated `--variant` takes the last value. The two option names can no longer serve as a folder name in a bare call, which I accept. The usage text keeps its beginning and gains the two options at the end.

The command-line entry point passes its whole argument vector to `SheetsCommand` and returns the result, so nothing there has to change. A call with just a folder and a PDF yields no ranges and variant 0. With those values `IsChosen` accepts every task, the check of ranges has nothing to examine and the variant loop skips nothing, so the same pages are gathered in the same order.

Tests should pin the list syntax first: `A`, `B7` and `C1-5` are accepted, while an empty item, `F1`, `A5-1`, `A1-` and `A1234` return 2. Next come page counts for one variant and for overlapping items, read from the success line. Then a missing variant and an item without drawings should return 1 with the item or number in the message. The most telling case is a store with a truncated drawing in an unchosen section: the narrowed call should succeed where the full one returns 1.

@@ -4,7 +4,7 @@
  * reading and writing run inside one try block, where an exception becomes a message on the error
  * stream and exit code 1. The success line is printed only after the writing call has returned.
  * For the sheets, a list of pages is built in memory from the store's folders before the output is
- * written.
+ * written; --variant and --tasks narrow that list, and the tasks they leave out are not read.
  */
 #include "cli/paper_commands.h"
 
@@ -29,6 +29,22 @@
 
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
+
+// The largest number a drawing's name can carry: three digits.
+constexpr int kLargestNumber = 999;
+
+// One item of a --tasks list: the tasks of a section numbered from first to last. As it starts out,
+// it holds the whole section.
+struct TaskRange {
+  std::string text;  // as typed, for the messages
+  int section = 0;
+  int first = 0;
+  int last = kLargestNumber;
+
+  bool Holds(const std::pair<int, int>& number) const {
+    return number.first == section && number.second >= first && number.second <= last;
+  }
+};
 
 // Fonts and paint devices need a GUI application; a command line has no screen.
 class PaperApplication {
@@ -58,6 +74,14 @@
 int Failed(std::ostream& err, const std::string& message) {
   err << "epure-tasks: " << message << '\n';
   return kExitProblems;
+}
+
+// One to three decimal digits as a number, nothing for any other text. The length check also keeps
+// stoi in range.
+std::optional<int> ShortNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(digits);
 }
 
 // The tasks of one store, by section and number.
@@ -72,15 +96,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
       const std::string stem = entry.path().stem().string();
       // A name is the section's letter and one to three digits: with the letter A, A7.vlk gives 7
-      // and A12.vlk gives 12, while A.vlk, A12b.vlk and A1234.vlk are passed over. The length
-      // check also keeps stoi in range.
-      if (entry.path().extension() != ".vlk" || stem.size() < 2 || stem[0] != tasks::SectionLetter(section) ||
-          stem.find_first_not_of("0123456789", 1) != std::string::npos || stem.size() > 4)
+      // and A12.vlk gives 12, while A.vlk, A12b.vlk and A1234.vlk are passed over.
+      if (entry.path().extension() != ".vlk" || stem.empty() || stem[0] != tasks::SectionLetter(section))
         continue;
-      found[{section, std::stoi(stem.substr(1))}] = entry.path();
+      const std::optional<int> task = ShortNumber(stem.substr(1));
+      if (task) found[{section, *task}] = entry.path();
     }
   }
   return found;
+}
+
+// Without ranges every task is chosen.
+bool IsChosen(const std::vector<TaskRange>& ranges, const std::pair<int, int>& number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                       [&number](const TaskRange& range) { return range.Holds(number); });
+}
+
+// Throws FileError naming the first range that holds none of the store's tasks: a set of sheets
+// that silently lacks what was asked for would look complete.
+void CheckRanges(const std::filesystem::path& store, const std::vector<TaskRange>& ranges,
+                 const std::map<std::pair<int, int>, std::filesystem::path>& found) {
+  for (const TaskRange& range : ranges) {
+    if (std::none_of(found.begin(), found.end(),
+                     [&range](const auto& entry) { return range.Holds(entry.first); }))
+      throw FileError("В хранилище " + PathText(store) + " нет задач «" + range.text + "».");
+  }
 }
 
 std::string ConditionText(const std::filesystem::path& store, int section, int task) {
@@ -94,8 +134,13 @@
   return Cp1251ToUtf8(bytes);
 }
 
-void AddStoreSheets(const std::filesystem::path& store, int variant, std::vector<TaskSheet>& sheets) {
-  for (const auto& [number, drawing] : StoreTasks(store)) {
+void AddStoreSheets(const std::filesystem::path& store, int variant, const std::vector<TaskRange>& ranges,
+                    std::vector<TaskSheet>& sheets) {
+  const auto found = StoreTasks(store);
+  CheckRanges(store, ranges, found);
+  for (const auto& [number, drawing] : found) {
+    // Passed over before its files are read, so a damaged task stops only the runs that print it.
+    if (!IsChosen(ranges, number)) continue;
     const auto [section, task] = number;
     TaskSheet sheet;
     // Variant 0 means a store without variant folders, and its sheets carry no variant line.
@@ -105,6 +150,36 @@
     sheet.heading.push_back(ConditionText(store, section, task));
     sheet.drawing = ReadDrawingFile(drawing);
     sheets.push_back(std::move(sheet));
+  }
+}
+
+// "A" is a section, "A7" one task and "A1-5" the tasks from 1 to 5.
+std::optional<TaskRange> RangeFromText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  TaskRange range;
+  range.text = text;
+  for (int section = 1; section <= tasks::kSectionCount; ++section)
+    if (text[0] == tasks::SectionLetter(section)) range.section = section;
+  if (range.section == 0) return std::nullopt;
+  if (text.size() == 1) return range;
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ShortNumber(text.substr(1, dash - 1));
+  const std::optional<int> last = dash == std::string::npos ? first : ShortNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  range.first = *first;
+  range.last = *last;
+  return range;
+}
+
+// Adds the items of a comma-separated list to `ranges`; false when one of them is malformed.
+bool AddRanges(const std::string& list, std::vector<TaskRange>& ranges) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::optional<TaskRange> range = RangeFromText(list.substr(start, comma - start));
+    if (!range) return false;
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
   }
 }
 
@@ -145,11 +220,31 @@
 }
 
 int SheetsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 3) return WrongCall(err, "sheets: нужны ПАПКА_ЗАДАЧ и ФАЙЛ.pdf");
-  const std::filesystem::path store = std::filesystem::u8path(args[1]);
-  const std::filesystem::path output = std::filesystem::u8path(args[2]);
+  const char* const usage =
+      "sheets: нужны ПАПКА_ЗАДАЧ и ФАЙЛ.pdf, если нужно --variant N и --tasks A,B7,C1-5";
+  std::vector<std::string> files;
+  int chosenVariant = 0;  // 0: every variant
+  std::vector<TaskRange> ranges;
+  for (std::size_t at = 1; at < args.size(); ++at) {
+    if (args[at] == "--variant") {
+      if (at + 1 == args.size()) return WrongCall(err, usage);
+      const std::optional<int> number = ShortNumber(args[++at]);
+      if (!number || *number < 1 || *number > kMaxVariants)
+        return WrongCall(err, "sheets: вариант «" + args[at] + "» не число от 1 до " + std::to_string(kMaxVariants));
+      chosenVariant = *number;
+    } else if (args[at] == "--tasks") {
+      if (at + 1 == args.size()) return WrongCall(err, usage);
+      if (!AddRanges(args[++at], ranges))
+        return WrongCall(err, "sheets: задачи «" + args[at] + "» не список вида A,B7,C1-5");
+    } else {
+      files.push_back(args[at]);
+    }
+  }
+  if (files.size() != 2) return WrongCall(err, usage);
+  const std::filesystem::path store = std::filesystem::u8path(files[0]);
+  const std::filesystem::path output = std::filesystem::u8path(files[1]);
   // An unknown extension gives an empty optional, which also differs from kPdf.
-  if (PaperFormatOf(output) != PaperFormat::kPdf) return WrongCall(err, "sheets: " + args[2] + " не .pdf");
+  if (PaperFormatOf(output) != PaperFormat::kPdf) return WrongCall(err, "sheets: " + files[1] + " не .pdf");
   std::error_code error;
   if (!std::filesystem::is_directory(store, error))
     return Failed(err, "Папка хранилища задач " + PathText(store) + " не найдена.");
@@ -157,10 +252,16 @@
   std::vector<TaskSheet> sheets;
   try {
     const int variants = CountVariantFolders(store);
-    if (variants == 0) AddStoreSheets(store, 0, sheets);
-    for (int variant = 1; variant <= variants; ++variant)
-      AddStoreSheets(store / VariantFolderName(variant), variant, sheets);
-    if (sheets.empty()) return Failed(err, "В хранилище " + PathText(store) + " нет ни одной задачи.");
+    // A store without variant folders counts 0, so any chosen variant is refused there too.
+    if (chosenVariant > variants)
+      return Failed(err, "В хранилище " + PathText(store) + " нет варианта " + std::to_string(chosenVariant) + ".");
+    if (variants == 0) AddStoreSheets(store, 0, ranges, sheets);
+    for (int variant = 1; variant <= variants; ++variant) {
+      if (chosenVariant != 0 && variant != chosenVariant) continue;
+      AddStoreSheets(store / VariantFolderName(variant), variant, ranges, sheets);
+    }
+    const std::filesystem::path searched = chosenVariant == 0 ? store : store / VariantFolderName(chosenVariant);
+    if (sheets.empty()) return Failed(err, "В хранилище " + PathText(searched) + " нет ни одной задачи.");
     WriteTaskSheets(sheets, output);
   } catch (const std::exception& failure) {
     return Failed(err, failure.what());
